The statements that empty the disk list before a scan are written out twice, once at the start of a scan and once when it moves to the disk service. State that reset once, so the two cannot drift apart. Scan results must stay the same.

ScanDisks begins by setting DriveCount and DiskCount of m_state.Disks to 0 and filling Source with DiskTemperatureSource::Unknown. SwitchToServiceForNvme repeats the same three assignments after it closes m_reader and sets m_mode to DiskAccessMode::DiskService. The second reset has a purpose: by then the direct scan has probably listed drives already, and those entries must not survive into the service's answer. The trouble is only that the meaning of an empty list is spelled out in two places. If someone later extends one of them, for instance with another run-time array of DiskTable, the other can easily be missed, and the fallback would then start from a different table than an ordinary scan.

I put the three assignments into one helper, ClearDiskList, which takes the table by reference. The header stays as it is, so the helper is a free function in an unnamed namespace just above ScanDisks, not a private member. A method on DiskTable would also mean changing another file. Dropping the second reset and relying on the first is not safe, because the direct scan writes to the table in between.

The helper must not do more than the present lines. Assigning a fresh DiskTable would be shorter, but it would also wipe Temperature, Model, Serial, Firmware, DriveNumbers and ReadState, which neither reset touches today. ScanDisks keeps its local table reference, because its switch still passes it on. SwitchToServiceForNvme needs the reference only for the reset, so there it goes away. The order also stays: the reader is closed and the mode set before the list is cleared.

Take a table with DriveCount 2, DiskCount 2 and Source[0] equal to Attribute194. Under the present lines either reset leaves 0, 0 and Unknown, with Temperature[0] still at, say, 35. The helper gives exactly the same values at both points. A test should pin down the fallback: after drives are listed directly and the scan moves to the service, no Source entry may still name an attribute.

@@ -110,12 +110,23 @@
     return true;
 }
 
-bool SmartDisks::ScanDisks()
-{
-    core::DiskTable& table = m_state.Disks;
+namespace {
+
+// Empties the list before a scan fills it: no disk is listed and no temperature has a known
+// source. The other fields of the entries keep their values.
+void ClearDiskList(core::DiskTable& table)
+{
     table.DriveCount = 0;
     table.DiskCount = 0;
     table.Source.fill(core::DiskTemperatureSource::Unknown);
+}
+
+} // namespace
+
+bool SmartDisks::ScanDisks()
+{
+    core::DiskTable& table = m_state.Disks;
+    ClearDiskList(table);
     switch (m_mode) {
     case DiskAccessMode::Direct: {
         const bool listed = m_reader.ScanDisks(table);
@@ -155,10 +166,7 @@
     }
     m_reader.Close();
     m_mode = DiskAccessMode::DiskService;
-    core::DiskTable& table = m_state.Disks;
-    table.DriveCount = 0;
-    table.DiskCount = 0;
-    table.Source.fill(core::DiskTemperatureSource::Unknown);
+    ClearDiskList(m_state.Disks);
     return true;
 }
 
